The malformed-seed test fails on a machine without IPv6 on loopback, because an ordinary connection error there can contain the word "address" and is mistaken for a rejected seed address. The test should pass there, and still fail if a well-formed IPv6 seed is rejected as malformed.

The last check on the IPv6 seeds requires that `bare.err.msg` does not contain "address" anywhere. Its purpose is to show that the bare form gets past address parsing and on to a connection attempt. The word is too common for that. When `::1` is not configured, Linux typically fails the connect with `EADDRNOTAVAIL`, whose text is "Cannot assign requested address". Parsing succeeds and both forms give the same message, yet the test fails.

What marks a rejection is that the message names the address it rejects, as in "address 127.0.0.1:99999: invalid port". I therefore search for "address " followed by the seed exactly as it was passed. For the bare seed `::1:7000`, the message "Cannot assign requested address" contains "address" and fails the present check, but it does not contain "address ::1:7000", so it passes the new one. A message such as "address ::1:7000: missing port in address" fails under both. Matching a list of acceptable system errors instead would tie the test to the machine's network setup, and skipping the check without IPv6 would lose coverage for no reason.

I put the search in a small helper, `rejectsAddress`, because a negative check is only worth something if the pattern really matches a rejection. The loop over bad seeds already compares the complete text, so it is a good place to confirm this. The helper must return true for the malformed seeds and false for `closed`, where the address is well formed and the connection is refused. If the wording of the rejection ever changes, the loop then shows that the helper has to follow.

The equality of the two messages stays, since it catches a bare address that is split at the wrong colon and fails in some other way. I also apply the helper to the bracketed form with its own spelling, so that a rejection of either form is reported directly and with its message. The program itself needs no change, as only the test's reading of the error is wrong.

@@ -127,6 +127,13 @@
     return out;
 }
 
+// True when an error text turns addr down as malformed. Such a text names the address right after
+// the word, as in "address 127.0.0.1:99999: invalid port". The word alone is no sign of it, since
+// system errors such as "Cannot assign requested address" hold it too.
+bool rejectsAddress(const std::string& text, const std::string& addr) {
+    return text.find("address " + addr) != std::string::npos;
+}
+
 }  // namespace
 
 class SourceCluster : public testing::Test {
@@ -248,6 +255,9 @@
         SeedRun r = seedRun(c.addr, "", "master");
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.shown, "get cluster nodes from " + c.addr + " failed, err:" + c.err + "\n");
+        // Only the closed port has a well-formed address. This also shows that rejectsAddress
+        // knows a real rejection, which the IPv6 checks below rely on.
+        EXPECT_EQ(rejectsAddress(r.shown, c.addr), c.addr != closed) << r.shown;
     }
     // An IPv6 address as the node table writes it reaches the connection, like its bracketed
     // form does (whether this machine has IPv6 on loopback or not).
@@ -258,7 +268,10 @@
     auto bracketed = fetchClusterNodes("[::1]:" + port, "");
     EXPECT_FALSE(bare.ok());
     EXPECT_EQ(bare.err.msg, bracketed.err.msg);
-    EXPECT_EQ(bare.err.msg.find("address"), std::string::npos) << bare.err.msg;
+    // The reason depends on the machine: without ::1 on loopback the connection attempt can fail
+    // with "Cannot assign requested address", which is no complaint about the form.
+    EXPECT_FALSE(rejectsAddress(bare.err.msg, "::1:" + port)) << bare.err.msg;
+    EXPECT_FALSE(rejectsAddress(bracketed.err.msg, "[::1]:" + port)) << bracketed.err.msg;
 }
 
 // The built manager logs a failed seed request as its last line and stops with status 1.
